The row limit tests lean almost entirely on one style. Long texts are only tried with "qdpt", "qxdpt" has no case with a single huge width, and the test that mixes extreme widths looks for nothing but the quantity. No test says exactly where padding stops, or what a description gets when the paper leaves it hardly any room. A mistake by one unit, or in a less common style, could go unnoticed. Please cover long texts in every style, the exact padding limit of each "qdpt" column, and descriptions squeezed to nothing, and keep the present checks.

The rows under test come from descriptionRow(), which lays out up to four texts according to a style name. Its documented rules are short: only the description is cut, a longer text in another column makes the row wider, and a description width below 0 counts as 0. The constant paddingLimit, 65536, adds that no pad is longer than that, whatever the settings say. These rules hold for rows in general, but the present tests pin most of them down for one style only.

The clearest example is textsBeyondTheLimitAreWhole. It puts a text of paddingLimit + 1000 letters into one column at a time and counts the letters, always with "qdpt". If "qxdtDoubleLine" or "date-amount-type" shortened a long price, this test would still pass. The same holds for widthsAtTheirBounds: it runs for a given style, but the only text it looks for is "QTY". A price or total that vanished under some mix of widths would not be noticed there.

The second weakness is precision. The one case of widthsUpToTheLimitAreExact has a paper of paddingLimit, where the description is padded with paddingLimit - 16 dots. That is close to the limit but never reaches it, so the case cannot tell a limit of 65536 from one of 65530. It also says nothing about the quantity, price and total columns, because their widths of 1, 4 and 4 fit their texts and need no padding.

To run the long texts through all styles, I have to know which columns each style shows. "qxd" and "qd" have no amounts. "date-amount-type" has one amount, which it takes from the price, so its total never appears. The remaining three styles show all four texts. I put this into one small function, shows(), next to the list of styles. Both tests that need the answer can then ask the same place, and neither repeats the exceptions.

The alternative is to list only the valid pairs of style and column by hand. I prefer the full product of six styles and four columns, which gives 24 cases, because the pairs that a style does not show are worth checking too. For them the expected count of letters is 0. A style that suddenly printed a total it should not have would then fail as clearly as one that lost a price.

The paper width needs care in that product. For "qdpt" the present paper of paddingLimit + 1001 leaves the description exactly paddingLimit + 1000 units, which is just what its text needs. That tight fit is a stricter check than a generous paper, so I keep it for "qdpt". For the other styles I do not want the test to depend on how many units their separators take, so they get a paper of 2 * paddingLimit, which is ample.

Take the long price as an example. Today there is one such case, with "qdpt", and it expects 66536 letters. With the new cases, "qxdpt", "qxdtDoubleLine" and "date-amount-type" expect the same 66536, while "qxd" and "qd" expect 0. The long total differs in one respect: "date-amount-type" also expects 0 there.

In widthsAtTheirBounds the description has to stay out of the stricter check, because many of the 256 mixes of widths leave it no room and cutting it is then correct. The other three texts are never cut. Each of them must therefore be in the row when the style shows its column, and absent when it does not. The quantity is shown by all styles, so the present demand for "QTY" survives unchanged as the first of these comparisons.

For the limit itself I use rows whose four texts are empty. With a text present, it would matter whether the limit counts the added characters or the whole padded column, and the statement that no pad is longer does not settle this. With empty texts both readings give the same number. I try each column at paddingLimit and at paddingLimit + 1, and both must give a pad of exactly 65536 characters.

As a concrete case, a price width of 65536 gives the blank after the quantity followed by 65536 dots, and a width of 65537 must give the same row. For the description the paper is one unit wider than the column, because that blank takes a unit. One further case pads all four columns to the limit in the same row. It shows that the limit belongs to each pad and not to the row, which is also what the bound of 4 * paddingLimit + 40 in widthsAtTheirBounds assumes.

The lower end deserves the same exactness. With widths of 1, 4 and 4 the other columns and the blank take 10 units of the paper. A paper of 17 therefore gives "2 COFFEE.1.202.40", 16 drops the dot, and 15 gives "2 COFFE1.202.40". At 11 only the C is left, at 10 the description is empty, and at 9 its width would be -1 and the row must equal the one for 10. The existing case with a paper of paddingLimit joins this table with the same expected row. The shared helpers addRowColumns() and row() already describe such tables, so I use them.

One more boundary lies between the two rules. A description longer than the limit is kept when its width holds it, but it must still be cut when the width is too small. A paper of paddingLimit + 1000 leaves 66535 units for a text of 66536 letters, so exactly one letter has to go. This would catch an implementation that stops cutting once the limit is passed, as well as one that cuts at the limit instead of at the width.

For "qxdpt" I add a case each for a huge price, total and paper width to hugeWidth_data. I compare only the outermost texts, "2" at the start and "2.40" at the end, because the separators of this style are not what a test of limits should fix. The length checks that all cases of this table go through should do the real work here, and they probably need no adjustment, since a single pad dominates the row just as it does for "qdpt".

All of this concerns the tests alone, and the driver stays as it is. The expected rows follow from the documented rules of descriptionRow() and from rows that the tests already expect. I keep the existing names of the test functions, so selecting one on the command line still works. Some names of data rows change, because a long-text case now has to say its style as well as its column.

@@ -8,6 +8,18 @@
 // The six styles that have a row; each test below that loops over styles runs all of them, and
 // each must give a non-empty row for the usual texts.
 const QStringList styles = {"qdpt", "qxdpt", "qxdtDoubleLine", "qxd", "qd", "date-amount-type"};
+
+// The columns in the order of rowOf()'s texts, as test names give them.
+const QStringList columnNames = {"quantity", "description", "price", "total"};
+
+// Whether the rows of a style show a column, given by its place in columnNames. Two styles have no
+// amounts, and a movement has a single one, which it takes from the price.
+static bool shows(const QString &style, int column)
+{
+    if (style == "qxd" || style == "qd")
+        return column < 2;
+    return style != "date-amount-type" || column < 3;
+}
 
 class TestRowLimits : public QObject
 {
@@ -67,6 +79,11 @@
         row("price", {0, greatest, 0, 32}, "qdpt", "2 ..", "..1.202.40");
         row("total", {0, 0, greatest, 32}, "qdpt", "2 1.20  ", "  2.40");
         row("paper", {0, 0, 0, greatest}, "qdpt", "2 COFFEE..", "..1.202.40");
+        // The same columns in another style. What stands between them is no matter of limits, so
+        // only the outermost texts are given.
+        row("price of qxdpt", {0, greatest, 0, 32}, "qxdpt", "2", "2.40");
+        row("total of qxdpt", {0, 0, greatest, 32}, "qxdpt", "2", "2.40");
+        row("paper of qxdpt", {0, 0, 0, greatest}, "qxdpt", "2", "2.40");
         row("total of two lines", {0, 0, greatest, 32}, "qxdtDoubleLine", "2 x 1.20\n..", "..2.40");
         row("paper of two lines", {0, 0, 0, greatest}, "qxdtDoubleLine", "2 x 1.20\nCOFFEE..",
             "..2.40");
@@ -114,47 +131,109 @@
         // The loop reads i as four base-4 digits, one per column, so all 256 mixes are tried; i =
         // 27 has digits 0, 1, 2, 3 and gives {least, -1, 0, greatest}.
         const int bounds[] = {least, -1, 0, greatest};
+        const QStringList texts = {"QTY", "TEXT", "1.20", "2.40"};
         for (int i = 0; i < 4 * 4 * 4 * 4; ++i) {
             const Widths widths = {bounds[i / 64], bounds[i / 16 % 4], bounds[i / 4 % 4],
                                    bounds[i % 4]};
-            const QString row = rowOf(widths, {"QTY", "TEXT", "1.20", "2.40"}, '.', style);
-            QVERIFY(row.contains("QTY"));
+            const QString row = rowOf(widths, texts, '.', style);
+            // Only the description may be cut, so it is passed over here. Each other text is whole
+            // in the row if the style shows its column, and missing if it does not.
+            for (const int column : {0, 2, 3})
+                QCOMPARE(row.contains(texts[column]), shows(style, column));
             // Each of the four columns pads at most paddingLimit, so the row can be no longer than
             // four limits plus its texts.
             QVERIFY(row.size() <= 4 * paddingLimit + 40);
         }
     }
 
+    void widthsUpToTheLimitAreExact_data()
+    {
+        addRowColumns();
+        // The quantity, the blank after it, the price and the total take 1 + 1 + 4 + 4 = 10 units,
+        // just what their texts need. The description gets the rest of the paper; COFFEE needs six.
+        row("less than nothing left", {1, 4, 4, 9}, coffee, '.', "2| ||1.20|2.40");
+        row("nothing left", {1, 4, 4, 10}, coffee, '.', "2| ||1.20|2.40");
+        row("one unit left", {1, 4, 4, 11}, coffee, '.', "2| |C|1.20|2.40");
+        row("one unit short", {1, 4, 4, 15}, coffee, '.', "2| |COFFE|1.20|2.40");
+        row("just enough", {1, 4, 4, 16}, coffee, '.', "2| |COFFEE|1.20|2.40");
+        row("one unit to spare", {1, 4, 4, 17}, coffee, '.', "2| |COFFEE.|1.20|2.40");
+        row("paper as wide as the limit", {1, 4, 4, paddingLimit}, coffee, '.',
+            "2| |COFFEE" + dots(paddingLimit - 16) + "|1.20|2.40");
+    }
+
     void widthsUpToTheLimitAreExact()
     {
-        // A width right at the limit is padded in full: the description gets paddingLimit - 1 - 4
-        // - 4 - 1 = paddingLimit - 10 units, six for COFFEE and the rest dots, while 1, 4 and 4
-        // fit their texts exactly.
-        QCOMPARE(rowOf({1, 4, 4, paddingLimit}, coffee, '.', "qdpt"),
-                 "2 COFFEE" + dots(paddingLimit - 16) + "1.202.40");
+        QFETCH(Widths, widths);
+        QFETCH(QStringList, texts);
+        QFETCH(QChar, fill);
+        QFETCH(QString, expected);
+        QCOMPARE(rowOf(widths, texts, fill, "qdpt"), expected);
+    }
+
+    void paddingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<Widths>("widths");
+        QTest::addColumn<QString>("expected");
+        // Each row has one full pad and the blank that follows the quantity.
+        const QString quantity = blanks(paddingLimit) + " ";
+        const QString dotted = " " + dots(paddingLimit); // description or price
+        const QString total = " " + blanks(paddingLimit);
+        // The limit itself is padded in full; one unit more pads no further.
+        for (const int width : {paddingLimit, paddingLimit + 1}) {
+            QTest::addRow("quantity of %d", width) << Widths{width, 0, 0, 32} << quantity;
+            QTest::addRow("description of %d", width) << Widths{0, 0, 0, width + 1} << dotted;
+            QTest::addRow("price of %d", width) << Widths{0, width, 0, 32} << dotted;
+            QTest::addRow("total of %d", width) << Widths{0, 0, width, 32} << total;
+        }
+        // The limit is one of each pad, not of the row.
+        const QString all = blanks(paddingLimit) + " " + dots(2 * paddingLimit) + blanks(paddingLimit);
+        QTest::newRow("every column")
+            << Widths{paddingLimit, paddingLimit, paddingLimit, 4 * paddingLimit + 1} << all;
+    }
+
+    void paddingStopsAtTheLimit()
+    {
+        QFETCH(Widths, widths);
+        QFETCH(QString, expected);
+        // Without texts a column is nothing but its pad.
+        QCOMPARE(rowOf(widths, {"", "", "", ""}, '.', "qdpt"), expected);
     }
 
     // The limit is one of padding: it cuts no text.
     void textsBeyondTheLimitAreWhole_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("column");
-        QTest::newRow("quantity") << 0;
-        QTest::newRow("description that its width holds") << 1;
-        QTest::newRow("price") << 2;
-        QTest::newRow("total") << 3;
+        QTest::addColumn<int>("paper");
+        for (const QString &style : styles) {
+            // With zero widths qdpt leaves the description paddingLimit + 1001 - 1 units, just what
+            // its text needs. The other styles get more than enough.
+            const int paper = style == "qdpt" ? paddingLimit + 1001 : 2 * paddingLimit;
+            for (int column = 0; column < columnNames.size(); ++column)
+                QTest::addRow("%s of %s", qPrintable(columnNames[column]), qPrintable(style))
+                    << style << column << paper;
+        }
     }
 
     void textsBeyondTheLimitAreWhole()
     {
+        QFETCH(QString, style);
         QFETCH(int, column);
+        QFETCH(int, paper);
         QStringList texts = {"", "", "", ""};
         texts[column] = QString(paddingLimit + 1000, 'A');
-        // With zero widths the description gets paddingLimit + 1001 - 1 = paddingLimit + 1000
-        // units, just what its text needs, so only the other columns test a text wider than its
-        // width.
-        const QString row = rowOf({0, 0, 0, paddingLimit + 1001}, texts, '.', "qdpt");
-        // Every A is kept: the limit stops padding, never text.
-        QCOMPARE(row.count('A'), paddingLimit + 1000);
+        const QString row = rowOf({0, 0, 0, paper}, texts, '.', style);
+        // Every A is kept: the limit stops padding, never text. A column that the style does not
+        // show leaves none.
+        QCOMPARE(row.count('A'), shows(style, column) ? paddingLimit + 1000 : 0);
+    }
+
+    void descriptionBeyondTheLimitIsCutToItsWidth()
+    {
+        // The blank after the quantity leaves the description one unit less than its text needs.
+        const QString text(paddingLimit + 1000, 'A');
+        QCOMPARE(rowOf({0, 0, 0, paddingLimit + 1000}, {"", text, "", ""}, '.', "qdpt"),
+                 " " + text.left(paddingLimit + 999));
     }
 
 private:
